The session library double only has room for eight sessions and for eight handler names per session. Nothing frees a place, so a test program that uses a ninth session crashes. A ninth handler name gets a library that is never remembered, so every request creates another one. A handler directory longer than 511 characters is silently cut. Tests should be able to use as many sessions and handler names as memory allows, and the directory should be used whole. When memory runs out, a library request should fail with KL_ERR_INSUFFICIENT_MEMORY, and sesDoubleSetHandlers should stop the test with a message.

The double keeps its state in a static array of LIB_SESSIONS records, and each record holds LIB_NAMES pairs of a name and a library handle. Both constants are 8. Find searches the array for the session and, when asked to make a record, claims a slot whose session is 0. No code in these lines sets a slot back to 0. A session therefore keeps its slot until the process ends, even if the test has long since deleted it.

The limit on sessions fails in the worst way. For a ninth distinct session handle, Find(h, 1) goes through both loops and returns NULL. sesDoubleSetHandlers uses that result at once in snprintf(s->dir, ...), so the test program dies without any hint about the cause. klSesGetLibraryHandle also passes the result of Find on to Make without checking it. The cause is the size of the table, but the developer sees a crash in the middle of an unrelated test.

The limit on names is quieter and more misleading. Suppose a session asks for handlers "h1" to "h9". The first eight fill libs[0] to libs[7]. For "h9", Make creates and fills a library, its recording loop finds no free pair, and it returns the handle anyway. The caller gets a working library, but sesDoubleLibrary answers 0 for "h9". The next request for "h9" finds nothing, makes a second library and binds it, so the handler's create entry runs again. A test that counts create calls would then blame the policy layer for a fault of the double.

With the new lines, "h9" gets a LibEntry of its own in the session's list, exactly as "h1" does. sesDoubleLibrary returns its handle, and the second request returns the same handle without going through Make. The real session layer is documented as keeping one library per handler name, so this brings the double closer to what it stands in for.

The third fixed size is dir, an array of 512 bytes. snprintf cuts a longer directory to 511 characters and nobody looks at its result. With a directory of 600 characters, Bind builds a path from the first 511, dlopen fails, and the test sees KL_ERR_LIBRARY_NOT_FOUND for a file that exists. Deep build trees make such a length unusual but possible. I treat it together with the other two limits because it has the same origin, and because the path buffer in Bind has to follow whatever dir becomes.

The smallest remedy would be to raise the two constants. That only moves the point where the double breaks, and it makes the static table larger for every test program, since each name pair reserves 260 bytes whether it is used or not. Reporting an error when the table is full would be more honest, but it would still refuse tests that have nothing wrong with them.

Between a growing array and a linked list I choose the list. klSesGetLibraryHandle holds a LibSession pointer while it calls Make and Bind, and Bind runs handler code that could probably come back into the library. An array grown with realloc may move its records and leave such a pointer dangling. List records stay where they were allocated, so a pointer remains valid however many records are added. Lookup is linear either way, and with a few dozen entries at most that does not matter in a test.

Find keeps its contract: it returns the existing record, a new one when make is set, or NULL. The new record comes from calloc, so its directory, tree and library list start out empty, just as an unused static slot does. The search still covers all records before a new one is added, so a session cannot get two. The order of the list has no influence on results, because each session has one record and a name is added only after a lookup for it has failed.

A session for which no test has called sesDoubleSetHandlers needs some care. Today its dir is an empty string, and Bind forms "/name.so" from it. With a pointer, dir is NULL in that case, and passing NULL to strlen or to %s would be wrong. Bind therefore substitutes an empty string and gets the same path as before. When a test calls sesDoubleSetHandlers twice for one session, the earlier copy is freed after the new one is made, and the later directory applies to libraries loaded from then on.

Allocation brings failure paths that the static table does not have. In klSesGetLibraryHandle a NULL from Find becomes KL_ERR_INSUFFICIENT_MEMORY and a result of 0. Bind reports the same code when it cannot allocate the path. The module is still NULL then, so a later request can try again. sesDoubleSetHandlers returns void and has no status block, so it cannot report anything to its caller. It writes a line to stderr and calls abort, which is better for a test than carrying on without a directory.

In Make I allocate the entry after the library is filled and before the existing check of status. If the allocation fails, klErrSet records the shortage, and the branch that already deletes a half-made library handles this case as well. klErrSet does not replace a code that is already at failure level, so an earlier failure from filling the library keeps its own code. That branch also has to free the entry, because the allocation may have succeeded although the filling failed. Nothing is linked into the list until that check has passed, so a lookup still cannot find a library whose setup failed.

The records are never released, as the static slots never are. They stay reachable from libSessions, so a leak checker should not count them as lost. Releasing a record when its session is deleted would need a hook that this interface does not offer, and it is not needed to remove the limits. Three comments speak of a table and have to follow the new storage: the description of the double, the note in Find about claiming a slot and the remark about a failed bind.

A test should request nine handler names in one session, check that sesDoubleLibrary returns a nonzero handle for the ninth, and check that a second request returns that same handle with one create call in total. Another should set handlers for nine sessions and load a library in the last one. A third could load a handler from a directory path longer than 511 characters. Existing tests should pass unchanged, since the function signatures stay the same and cases within the old limits give the same handles, paths and codes.

@@ -4,56 +4,73 @@
    three entries resolved, klPhlCreate called and, when it made a context, klPhlInitialize. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "klpol.h"
 #include "klses.h"
 #include "ses_lib_double.h"
 
-/* Hands out handler libraries per session and name from a fixed static table.
+/* Hands out handler libraries per session and name from lists that grow as tests need them.
    klSesGetLibraryHandle checks the session and the name, looks the library up, lets Make create
    and record it when absent, and lets Bind load it and call its entries while it has no context. A
    test calls sesDoubleSetHandlers beforehand, because Make reads the tree and Bind the directory
    stored there. sesDoubleLibrary only looks up and creates nothing. */
-#define LIB_SESSIONS 8
-#define LIB_NAMES 8
 
-/* Session 0 marks a free slot. names[i] belongs to libs[i], and a zero handle there marks a free
-   pair; 260 bytes hold the longest accepted name of 256 characters and its terminator. */
-typedef struct {
-    KLHSES session;
-    char   dir[512];
-    KLHRPS tree;
-    char   names[LIB_NAMES][260];
-    KLHLIB libs[LIB_NAMES];
+/* One recorded library of a session; the name and its terminator follow in the same block. */
+typedef struct LibEntry {
+    struct LibEntry* next;
+    KLHLIB           lib;
+    char             name[];
+} LibEntry;
+
+/* What a test set for a session and the libraries made for it. A record is never moved or freed,
+   so a pointer to it stays valid while others are added. dir is NULL until a test sets it. */
+typedef struct LibSession {
+    struct LibSession* next;
+    KLHSES             session;
+    char*              dir;
+    KLHRPS             tree;
+    LibEntry*          libs;
 } LibSession;
 
-static LibSession libSessions[LIB_SESSIONS];
+static LibSession* libSessions;
 
 static LibSession* Find(KLHSES h, int make) {
-    for (int i = 0; i < LIB_SESSIONS; i++)
-        if (libSessions[i].session == h) return &libSessions[i];
-    /* Claims a free slot only after the whole table was searched, so a session cannot end up with
-       two. The result is NULL when nothing matches and no slot may be or can be claimed. */
-    for (int i = 0; make && i < LIB_SESSIONS; i++) {
-        if (libSessions[i].session == 0) {
-            libSessions[i].session = h;
-            return &libSessions[i];
-        }
+    for (LibSession* s = libSessions; s != NULL; s = s->next)
+        if (s->session == h) return s;
+    if (!make) return NULL;
+    /* Adds a record only after the whole list was searched, so a session cannot end up with two.
+       The result is NULL when there is no memory for it. */
+    LibSession* added = calloc(1, sizeof *added);
+    if (added != NULL) {
+        added->session = h;
+        added->next = libSessions;
+        libSessions = added;
     }
-    return NULL;
+    return added;
 }
 
 void sesDoubleSetHandlers(KLHSES h, const char* dir, KLHRPS tree) {
     LibSession* s = Find(h, 1);
-    snprintf(s->dir, sizeof s->dir, "%s", dir ? dir : "");
+    const char* from = dir ? dir : "";
+    size_t size = strlen(from) + 1;
+    char* copy = malloc(size);
+    /* There is no status to report through, and a test cannot go on without its directory. */
+    if (s == NULL || copy == NULL) {
+        fputs("sesDoubleSetHandlers: out of memory\n", stderr);
+        abort();
+    }
+    memcpy(copy, from, size);
+    free(s->dir);
+    s->dir = copy;
     s->tree = tree;
 }
 
 KLHLIB sesDoubleLibrary(KLHSES h, const char* handlerName) {
     LibSession* s = Find(h, 0);
-    for (int i = 0; s && i < LIB_NAMES; i++)
-        if (s->libs[i] != 0 && strcmp(s->names[i], handlerName) == 0) return s->libs[i];
+    for (LibEntry* e = s ? s->libs : NULL; e != NULL; e = e->next)
+        if (strcmp(e->name, handlerName) == 0) return e->lib;
     return 0;
 }
 
@@ -69,9 +86,16 @@
     /* The module stays in the library object, so later calls skip loading and symbol lookup. After
        a failed dlopen it is still NULL and the next request tries again. */
     if (lib->module == NULL) {
-        char path[1100];
-        snprintf(path, sizeof path, "%s/%s.so", s->dir, lib->fileName.value);
+        const char* dir = s->dir ? s->dir : "";
+        size_t size = strlen(dir) + strlen(lib->fileName.value) + sizeof "/.so";
+        char* path = malloc(size);
+        if (path == NULL) {
+            klErrSet(status, KL_ERR_INSUFFICIENT_MEMORY, 0);
+            return;
+        }
+        snprintf(path, size, "%s/%s.so", dir, lib->fileName.value);
         lib->module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        free(path);
         if (lib->module == NULL) {
             klErrSet(status, KL_ERR_LIBRARY_NOT_FOUND, 0);
             return;
@@ -107,18 +131,20 @@
     klTzLibSetSessionHandle(hLib, session, &own);
     if (s->tree != NULL) klTzLibUpdateFromRepos(hLib, s->tree, status);
     else klTzLibSetStringProp(hLib, KLLIB_STR_FILENAME, -1, name, status);
+    /* A failure of the filling keeps its code here, because klErrSet does not replace one. */
+    size_t size = strlen(name) + 1;
+    LibEntry* e = malloc(sizeof *e + size);
+    if (e == NULL) klErrSet(status, KL_ERR_INSUFFICIENT_MEMORY, 0);
     if (!klErrOk(status)) {
         klTzLibDelete(&hLib, &own);
+        free(e);
         return 0;
     }
     /* Recorded only once filled, so a lookup does not find a library whose setup failed. */
-    for (int i = 0; i < LIB_NAMES; i++) {
-        if (s->libs[i] == 0) {
-            s->libs[i] = hLib;
-            snprintf(s->names[i], sizeof s->names[i], "%s", name);
-            break;
-        }
-    }
+    e->lib = hLib;
+    memcpy(e->name, name, size);
+    e->next = s->libs;
+    s->libs = e;
     return hLib;
 }
 
@@ -133,13 +159,17 @@
         return 0;
     }
     LibSession* s = Find(session, 1);
+    if (s == NULL) {
+        klErrSet(status, KL_ERR_INSUFFICIENT_MEMORY, 0);
+        return 0;
+    }
     KLHLIB hLib = sesDoubleLibrary(session, handlerName);
     if (hLib == 0) hLib = Make(s, session, handlerName, status);
     /* A library whose create call made no context is bound again on each request, so its create
        entry runs each time. */
     if (hLib != 0 && klTzLibFromHandle(hLib)->handlerContext == NULL)
         Bind(s, hLib, handlerName, status);
-    /* A failed bind returns 0, but the library object stays in the table and sesDoubleLibrary
+    /* A failed bind returns 0, but the library object stays in the list and sesDoubleLibrary
        still finds it. */
     return klErrOk(status) ? hLib : 0;
 }
